The motion music tests cover one scene: two characters share a motion file with music and a third has none. No test has music beside two different motion files, so muting every track after the first would go unnoticed. The only handover tested is deleting the first character, not its moving to another motion. Please cover both situations, including that the motions follow the music they are left with. The shared scene should also pin that the motion without music reports no music time, and that the volumes still hold on the second update.

The fixture writes the same motion under two names, dance.vmd and other.vmd, and puts a ten-second tone beside dance.vmd only. As a result, at most one file in a test ever has music. The rule in CCharacterManager is one music track for characters sharing a motion file, and the condition about the file is the half that this setup cannot exercise. The silent character has no sound buffer at all, so it says nothing about whether a second, unrelated track would be left alone.

A concrete case shows the gap. Suppose the sharing step muted every character after the first one with music, whatever its motion path. With the present scene, the first character has volume 1.0, the second has 0.0 and the silent one has no buffer, which is just what correct code gives. If other.vmd also has a tone beside it, correct code gives 1.0 and 1.0, while the faulty rule gives 1.0 and 0.0. Only the second scene tells the two apart, so I want it as a test of its own.

The other gap is the handover. The present test ends with DeleteCharacter(0), one more UpdateMotionTime and a check that the second character's volume is back at 1.0. In use, a character is at least as likely to stay in the scene and be given another motion. Then the list of characters is unchanged and only the current motion's file differs. I load dance.vmd on both characters, update once, confirm that the second is at 0.0, and then give the first other.vmd. After the next update the second must be at 1.0, and the first must have no music.

A volume of 1.0 alone does not show that the second motion now follows its own track. For that I render 24000 frames, which is half a second at the loopback device's 48 kHz, update again, and compare GetTime with the motion's own GetMusicTime. I keep the lower bound of 400 ms that the shared scene already uses, so that a position stuck at zero cannot pass. Both new tests need this comparison, so it belongs in a fixture helper, ExpectOnOwnMusic. The helper asserts that GetMusicTime succeeds before it uses the value.

In the test with two files, both tracks start in the same update, so their positions are probably equal and the time comparison could not tell one track from the other. The volumes do that job there, and the times only show that each motion is driven by music at all. I could stagger the starts, but that would need a second bound and more rendering for little gain. I also render no more than half a second per new test. I do not know how long the motion is, and a looping motion may wrap its time once the music runs past its end.

The second file needs a tone too, and the lines that make it sit inside SetUp. I move them into WriteMusic, which takes the motion's name without its extension, and SetUp calls it for dance. Writing both tones in SetUp would be simpler, but it would break the shared scene, which relies on other.vmd having no music. The test with two files therefore writes its own extra tone before it loads the motions. The temporary folder is a fixture member, so that file does not leak into another test.

The shared scene deserves two sharper checks as well. GetMusicTime is documented to return false without music, yet the test only checks that GetMusic is null for the silent motion. I add the false result beside that check, with a variable name that does not clash with musicTime further down. Before the first character is deleted, the volumes are checked only after the first update of 250 ms. After the second update the test looks at the times alone, so a mute that lasted a single frame would pass. Checking 1.0 and 0.0 again before the first character is deleted closes that, and it also proves that the later 1.0 is a real change.

I considered removing the first character's motion with an empty path instead of switching files. That leaves the character without a current motion, and the fixture's Motion helper dereferences the pointer from GetCurrentMotion. It is really a different case, so switching to other.vmd keeps the test on the music rule.

No existing check is loosened, and the tone that SetUp writes keeps its format, length and file name. The comment at the top of the file speaks only of characters sharing a motion file, so I extend it to say that different files each keep their own track.

@@ -1,4 +1,5 @@
-// Music beside a motion drives the motion time; characters sharing a motion file hear one track.
+// Music beside a motion drives the motion time; characters sharing a motion file hear one track,
+// characters on different files each their own.
 #include "character/CharacterManager.h"
 
 #include "bullet/Bullet.h"
@@ -29,13 +30,28 @@
         const std::string motion(std::istreambuf_iterator<char>(source), {});
         folder.WriteFile("dance.vmd", motion);
         folder.WriteFile("other.vmd", motion);
-        // Ten seconds of a quiet tone beside the first motion only.
+        // Only the first motion has music beside it.
+        WriteMusic("dance");
+    }
+
+    // Ten seconds of a quiet tone beside the motion of that name (without its extension).
+    void WriteMusic(const std::string& name)
+    {
         const auto samples = soundtest::MakeSine(2, 48000, 480000, {440.0, 440.0}, 2000.0);
-        soundtest::WriteFile(folder.GetOsPath() + "/dance.wav",
+        soundtest::WriteFile(folder.GetOsPath() + "/" + name + ".wav",
                              soundtest::MakeWave(2, 48000, 16, samples));
     }
 
     CPolyMotion& Motion(CCharacter& character) { return *character.GetModel().GetCurrentMotion(); }
+
+    // For use after half a second of output: the motion stands where its own music is.
+    void ExpectOnOwnMusic(CCharacter& character)
+    {
+        double musicTime = 0.0;
+        ASSERT_TRUE(Motion(character).GetMusicTime(musicTime));
+        EXPECT_GE(musicTime, 400.0);
+        EXPECT_DOUBLE_EQ(Motion(character).GetTime(), musicTime);
+    }
 
     bullet::CBullet world;
     test::CTempFolder folder;
@@ -52,6 +68,8 @@
     ASSERT_TRUE(silent.GetModel().SetMotion(folder.Internal("other.vmd"), &Device()));
     ASSERT_NE(Motion(first).GetMusic(), nullptr);
     ASSERT_EQ(Motion(silent).GetMusic(), nullptr);
+    double silentTime = 0.0;
+    EXPECT_FALSE(Motion(silent).GetMusicTime(silentTime));
 
     manager.UpdateMotionTime(250.0f);
     EXPECT_TRUE(Motion(first).IsMusicStarted());
@@ -69,6 +87,9 @@
     EXPECT_DOUBLE_EQ(Motion(first).GetTime(), musicTime);
     EXPECT_DOUBLE_EQ(Motion(second).GetTime(), musicTime);
     EXPECT_DOUBLE_EQ(Motion(silent).GetTime(), 260.0);
+    // The second is still muted on this later frame.
+    EXPECT_FLOAT_EQ(Motion(first).GetMusic()->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Motion(second).GetMusic()->GetVolume(), 0.0f);
 
     // With the first gone, the second's own music is heard again.
     manager.DeleteCharacter(0);
@@ -76,4 +97,47 @@
     EXPECT_FLOAT_EQ(Motion(second).GetMusic()->GetVolume(), 1.0f);
 }
 
+TEST_F(CMotionMusicTest, DifferentMotionFilesKeepTheirOwnMusic)
+{
+    WriteMusic("other");
+    CCharacterManager manager(world);
+    CCharacter& first = manager.AddCharacter(true);
+    CCharacter& second = manager.AddCharacter(true);
+    ASSERT_TRUE(first.GetModel().SetMotion(folder.Internal("dance.vmd"), &Device()));
+    ASSERT_TRUE(second.GetModel().SetMotion(folder.Internal("other.vmd"), &Device()));
+    ASSERT_NE(Motion(first).GetMusic(), nullptr);
+    ASSERT_NE(Motion(second).GetMusic(), nullptr);
+
+    manager.UpdateMotionTime(250.0f);
+    EXPECT_FLOAT_EQ(Motion(first).GetMusic()->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Motion(second).GetMusic()->GetVolume(), 1.0f);
+
+    soundtest::Render(Device(), 24000);
+    manager.UpdateMotionTime(10.0f);
+    ExpectOnOwnMusic(first);
+    ExpectOnOwnMusic(second);
+}
+
+TEST_F(CMotionMusicTest, ChangingTheFirstMotionHandsTheMusicOver)
+{
+    CCharacterManager manager(world);
+    CCharacter& first = manager.AddCharacter(true);
+    CCharacter& second = manager.AddCharacter(true);
+    ASSERT_TRUE(first.GetModel().SetMotion(folder.Internal("dance.vmd"), &Device()));
+    ASSERT_TRUE(second.GetModel().SetMotion(folder.Internal("dance.vmd"), &Device()));
+    ASSERT_NE(Motion(second).GetMusic(), nullptr);
+    manager.UpdateMotionTime(250.0f);
+    ASSERT_FLOAT_EQ(Motion(second).GetMusic()->GetVolume(), 0.0f);
+
+    // The first stays in the scene but leaves the shared file.
+    ASSERT_TRUE(first.GetModel().SetMotion(folder.Internal("other.vmd"), &Device()));
+    manager.UpdateMotionTime(10.0f);
+    EXPECT_EQ(Motion(first).GetMusic(), nullptr);
+    EXPECT_FLOAT_EQ(Motion(second).GetMusic()->GetVolume(), 1.0f);
+
+    soundtest::Render(Device(), 24000);
+    manager.UpdateMotionTime(10.0f);
+    ExpectOnOwnMusic(second);
+}
+
 }  // namespace
